Once the user confirms the withdrawal of consent, the popup stays up for a short delay before the program ends, and its buttons still work. Pressing No in that time takes the popup away and the program keeps running, although the refusal is stored and the opener's hook has run. Pressing Yes again runs the hook a second time.

A confirmed withdrawal should be final. Until the program ends, further presses should do nothing and make no sound. The panel should show this: its buttons are disabled, and the ones not chosen turn grey. Touches must still not reach the screen below.

The Yes case of ButtonCallback does three things in order: it stores the refusal through setDisAgree, runs m_beforeEnd if there is one, and schedules Navigator::endApplication after kEndDelay, which is 0.3 seconds. Nothing in that case touches the panel. For those 0.3 seconds the popup therefore looks and behaves as it did before the answer, and ButtonCallback treats the next press like any other.

The worst follow-up is No. It takes the layer out of its parent, and removeFromParent cleans up by default, which stops the timers of the whole subtree. The end timer belongs to this layer, as the comment in the Yes case says, so it goes too. The refusal is stored and the opener's hook has run, but the program carries on. The header says that confirming ends the program so that the question is asked at the next start, and this sequence breaks that promise.

Take Yes at 0 seconds and No at 0.1 seconds. Under the present lines, setDisAgree and m_beforeEnd run at 0, the timer is dropped at 0.1, and endApplication is not called at 0.3. Under the new lines No is already disabled at 0.1, so the press does not reach ButtonCallback, the layer keeps its parent and its timer, and endApplication runs at 0.3.

Now take Yes at 0 seconds and Yes again at 0.1. At present setDisAgree runs twice, m_beforeEnd runs twice, and scheduleOnce is called again with the same key while the first timer is pending. The header describes the hook as the point where the opener's key listener goes off, and an opener has little reason to expect that twice. With the change the second press has no effect, so the hook runs once and the first timer stands. A press on Learn More in the same window is also ignored, which is right, because a page opened just before the program ends helps nobody.

I need some state that says the answer has been given. A bool member would be the obvious choice, but it means touching the class declaration, and the information already exists: the timer is set in the Yes case, and isScheduled reports whether it is pending. I give its key a name, kEndTimer, so that scheduleOnce and the check cannot drift apart, and I wrap the check in isEnding so that the guard reads as what it means. The guard goes ahead of the sound effect, because a click sound for an ignored press would suggest that it counted.

The guard alone would fix the behaviour, but the user would see live buttons that do not react. So the panel should also look settled. ButtonMaker::setButtonUsable already gives the game's usual unusable look, which is grey and disabled. For the button that was pressed I call only setEnabled(false). A MenuItemSprite without a disabled image then shows its normal picture untinted, so the chosen Yes stays bright next to the grey No and Learn More, provided the panel's buttons are built like the other buttons of the game, which they probably are.

Disabling the buttons does not make the guard redundant. ButtonCallback is public and can be called with an item directly, without passing through MenuItem::activate, which is where the enabled flag is checked. The reverse also holds: once the timer has fired it is probably no longer reported as scheduled, and if the shell takes a moment to shut down, the disabled buttons still refuse presses that come through the menu.

The veil needs care. addVeil puts two window-sized buttons without action under the same holder, and they swallow the touches that miss the popup's own buttons. If I disabled every MenuItem under the holder, those would go too, and a tap could reach the screen below during the delay. So freezePanels looks only inside the holder's direct children that are Sprites. GdprPanel::panel returns a Sprite that it has added to the holder, while the veil's buttons sit in menus. buildPanel gets a comment about this, because whoever adds another picture beside the panel should know about it. I prefer this to marking the panel with a tag or a name, which might show up in the headless dump.

Inside the panel the buttons are not direct children, since each button or row has a menu of its own. disableButtons therefore descends until it meets a MenuItem and does not go into the item itself. It changes the items' state and leaves the child lists it is walking as they are, so iterating over getChildren is safe. freezePanels goes through whichever holders the layer has, so it needs no null check for the notice panel if Yes arrives by a direct call while the first panel is up.

I keep the order of the Yes case: store the refusal, run the hook, schedule the end, and only then freeze the panel. The sender is still alive at that point, because this case removes no panel, unlike the Disagree case. Disabling the item from within its own callback should be harmless, but I want to check that the menu does nothing with the item afterwards that depends on it being enabled.

A test should press Yes and then No, and check that the layer still has its parent and that the end handler registered with Navigator::defineEnd runs after the delay. A second one should press Yes twice and count one hook call. A third should check that the panel's buttons report isEnabled as false after Yes while the veil's buttons still report true. Keep, No without a preceding Yes, and Disagree deserve a check as well, since the guard now stands in front of them and must let them through while no end is pending.

@@ -3,7 +3,8 @@
  * second to confirm. buildPanel puts each panel under a tagged holder, removePanel takes the
  * holder out again, and ButtonCallback moves between them. Confirming stores the refusal, runs the
  * opener's hook and ends the program after a short delay, while keeping or answering no just
- * removes the layer.
+ * removes the layer. A confirmed withdrawal is final: until the program ends, the panel stays up
+ * with its buttons disabled, and ButtonCallback ignores further presses.
  */
 #include "consent/PopupGDPRLayer.h"
 
@@ -18,6 +19,45 @@
 using engine::RefPtr;
 
 namespace {
+
+// The timer that ends the program. Only a confirmed withdrawal sets it, so while it is pending the
+// answer has been given and must not change any more.
+constexpr const char* kEndTimer = "PopupGDPRLayer::end";
+
+bool isEnding(const engine::Node& layer)
+{
+    return layer.isScheduled(kEndTimer);
+}
+
+// Disables every button below node. The chosen one keeps its look while the others turn grey, so
+// the panel still shows which answer was taken.
+void disableButtons(const engine::Node& node, const engine::MenuItem* chosen)
+{
+    for (const RefPtr<engine::Node>& child : node.getChildren()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child.get());
+        if (!item) {
+            // Buttons sit in menus, not directly in the panel, so the search goes on downwards.
+            disableButtons(*child, chosen);
+        } else if (item == chosen) {
+            item->setEnabled(false);
+        } else {
+            ButtonMaker::setButtonUsable(item, false);
+        }
+    }
+}
+
+// Disables the buttons of whichever panel the layer holds. The veil beside the panel is made of
+// buttons too, and those must stay enabled: they keep touches from reaching the screen below.
+void freezePanels(const engine::Node& layer, const engine::MenuItem* chosen)
+{
+    for (const RefPtr<engine::Node>& holder : layer.getChildren()) {
+        for (const RefPtr<engine::Node>& part : holder->getChildren()) {
+            if (dynamic_cast<engine::Sprite*>(part.get()))
+                disableButtons(*part, chosen);
+        }
+    }
+}
+
 } // namespace
 
 RefPtr<PopupGDPRLayer> PopupGDPRLayer::create(std::function<void()> beforeEnd)
@@ -41,6 +81,8 @@
     RefPtr<engine::Node> holder = engine::Node::create();
     addChild(holder, 0, tag);
     ButtonMaker::addVeil(holder.get());
+    // The panel is the only Sprite directly under the holder; freezePanels tells it from the veil
+    // by that.
     RefPtr<engine::Sprite> panel = GdprPanel::panel(holder.get(), engine::Vec2(W / 2, 0.3f * H));
     const engine::Size p = panel->getContentSize();
     auto callback = [this](engine::MenuItem* item) { ButtonCallback(item); };
@@ -71,6 +113,10 @@
 
 void PopupGDPRLayer::ButtonCallback(engine::MenuItem* sender)
 {
+    // Nothing may undo or repeat a confirmed withdrawal. The disabled buttons no longer call this,
+    // but it is public and can be called without them.
+    if (isEnding(*this))
+        return;
     hSound::sharedInstand()->Sound_Effect("sound/03.ogg");
     if (!sender)
         return;
@@ -94,8 +140,10 @@
         if (m_beforeEnd)
             m_beforeEnd();
         // The timer belongs to this layer, so unlike Keep and No this case leaves the layer in
-        // place.
-        scheduleOnce("PopupGDPRLayer::end", [](float) { Navigator::endApplication(); }, kEndDelay);
+        // place. Removing the layer would stop the timer and leave the program running with the
+        // refusal stored, so the buttons are out of use from here on.
+        scheduleOnce(kEndTimer, [](float) { Navigator::endApplication(); }, kEndDelay);
+        freezePanels(*this, sender);
         break;
     case eButton_No:
         removePanel(kTagNotice);
